A primitive with more than 256 triangles always gets a single sphere around all its triangles, even when those triangles form clearly separate parts. A finely modelled pair of headlamps in one material therefore counts as one wide piece, while a coarser pair counts as two, so a glow lands between the lamps instead of on them. Larger primitives should also be divided into their separate pieces. Loading must stay bounded: a primitive that would take too much work, or that falls into more than 256 pieces, may still count as one. Results for primitives of up to 256 triangles must not change.

Pieces gives each triangle a box, joins triangles whose boxes touch, and returns one sphere per joined group. The joining happens only when count is at most kMostPieceTriangles, which is 256. Above that, the loop that fills piece points every triangle to triangle 0, so the whole primitive is one group before any box has been compared. The result then depends on how finely a part is modelled rather than on whether its parts are separate.

The limit exists because the search compares every two triangles. At 256 triangles that is 32640 tests, but the number grows with the square of the count, and a primitive of tens of thousands of triangles would need hundreds of millions. Raising the constant would only move the cliff and make the worst case much slower. What larger primitives need is a search that skips most of the pairs that lie far apart.

A concrete case shows the effect. Take two flat lamps, each a fan of 160 triangles with radius 0.1, centred at x = -0.8 and x = 0.8, in one primitive of 320 triangles. Under the present lines all 320 entries of piece are 0, the common box runs from -0.9 to 0.9 in x and from -0.1 to 0.1 in y, and the only sphere sits at x = 0 with a radius of about 0.906. The comment on GpuModel says that these spheres are where glows are placed and that a pair of headlamps should glow as two, so this result misses the stated purpose.

I want a sort and sweep for the larger primitives. The triangles are ordered by the low end of their boxes along one axis, and each box is tested only against the following ones that begin before it ends, with kTouch added. No touching pair is missed: if b begins at or after a on that axis and the two touch, then b begins no later than the end of a plus kTouch, and so does every box sorted between them. The inner loop therefore cannot stop before it reaches b.

The choice of axis matters for speed but, as long as the sweep finishes, not for which triangles form a piece. I take the axis along which the low corners spread the furthest, because fewer boxes usually share any one stretch of it. For the two lamps this is x, and no box of the left lamp reaches the right one, so at most 2 * 160 * 159 / 2 = 25440 tests are made. Each fan shares its centre vertex, so its triangles all join, and the result is two spheres at x = -0.8 and x = 0.8 with a radius of about 0.141.

A uniform grid would be another way to find neighbours, but it needs a cell size, and triangles in one primitive can differ greatly in size. Joining triangles through shared vertex indices would be cheaper still, but it answers a different question: vertices are commonly duplicated at hard edges and texture seams, and parts that merely touch within half a centimetre count as one piece today. The sweep keeps exactly the same touch test, so the meaning of a piece is the same on both sides of 256.

The sweep still has a bad case, when many boxes overlap along the chosen axis. I bound it with kMostSweepTests, set to 1 << 20, or 1048576 tests per primitive. Even if every box overlapped every other, a primitive of 1448 triangles needs only 1047628 tests, so anything up to that size always finishes. A dense body of many thousands of triangles may run out of tests, and then all its triangles are pointed at triangle 0 and it gets the single sphere it has now. A half-finished sweep must not be used as it is, because missing joins would report pieces that are really connected.

The number of pieces needs a bound as well. Today a primitive can yield at most 256 spheres, since only primitives of up to 256 triangles are divided and each piece holds at least one triangle. Without a cap, a merged prop or a patch of foliage could suddenly yield thousands, and the renderer probably does some work for each sphere of a bright primitive. So kMostPieces is 256, and a primitive with more pieces gets one box around all of them. For example, 600 triangles that lie well apart give one sphere now and still give one sphere afterwards.

When the cap applies, I merge the boxes that are already in the map instead of going back to the triangles. The minimum and maximum over the pieces' boxes equal those over all the triangles, so the sphere has the same centre and radius as the present single piece. The check runs on both paths, but it can never apply to a primitive of up to 256 triangles.

For those smaller primitives I keep the loop over every pair instead of sending them through the sweep. The groups would be the same either way, but the map that collects the boxes is keyed by each group's root triangle, and the root depends on the order of the joins. A different order of joins could change the order of the returned spheres, and a reader that takes only the first few would then behave differently. Keeping the pair loop with its join order avoids that question, and for so few triangles a sort gains little.

For the larger primitives I use std::stable_sort, so that triangles with equal low ends keep their index order. The joins, and with them the order of the spheres, then do not depend on how a particular standard library sorts ties, which matters because the program is built for both the desktop and the browser. The touch test moves into a small function that both searches call, and kTouch moves to namespace scope beside it, so the two cannot drift apart.

I also considered dividing only the primitives whose material has an emission, because glows are what the spheres serve. But the surfaces are described as being the state before any renderer's tint, and a renderer's own material probably can make a surface bright later, so the decision does not belong in Pieces. The price is some extra work for large primitives that never glow. It is paid once, when a model is first requested, and it is limited by the test budget plus one sort.

A test should pin down the two lamps at 320 triangles, expecting two spheres with the centres and radii above, and the same layout with fewer than 256 triangles, expecting the same count. A chain of more than 256 touching triangles should stay one piece, to show that joins carry through the sweep. A primitive of 600 scattered triangles should give one sphere around everything. The lamps are also worth repeating along y and z, because each direction picks a different sweep axis.

@@ -3,15 +3,18 @@
  * address until the cache is destroyed. Get uploads the meshes through MeshLibrary, finds the
  * separate pieces of each primitive, preloads the textures as one batch and then fills one Surface
  * per material. The destructor releases the meshes only; the texture handles come from
- * TextureLibrary.
+ * TextureLibrary. A primitive whose pieces are too many, or too costly to tell apart, counts as one
+ * piece.
  */
 #include "render/ModelCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vector_relational.hpp>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "render/TextureLibrary.h"
@@ -20,11 +23,56 @@
 
 namespace {
 
-// Past this many triangles a primitive counts as one piece: the search pairs every two.
-constexpr size_t kMostPieceTriangles = 256;
+// Up to this many triangles the search for pieces pairs every two; past it, it sweeps along an axis.
+constexpr size_t kMostPairedTriangles = 256;
+// A sweep that needs more box tests than this gives up. Up to 1448 triangles always fit, even when
+// every box overlaps every other.
+constexpr size_t kMostSweepTests = 1 << 20;
+// A primitive in more pieces than this counts as one.
+constexpr size_t kMostPieces = 256;
+// Boxes no further apart than this touch.
+constexpr float kTouch = 0.005f;
+
+// Whether the boxes of triangles a and b touch.
+bool Touch(const std::vector<glm::vec3>& low, const std::vector<glm::vec3>& high, size_t a, size_t b) {
+  return glm::all(glm::lessThanEqual(low[a], high[b] + kTouch)) && glm::all(glm::lessThanEqual(low[b], high[a] + kTouch));
+}
+
+// The axis along which the low corners spread the furthest, where few boxes share a stretch.
+int SweepAxis(const std::vector<glm::vec3>& low) {
+  glm::vec3 first = low[0], last = low[0];
+  for (const glm::vec3& corner : low) {
+    first = glm::min(first, corner);
+    last = glm::max(last, corner);
+  }
+  glm::vec3 spread = last - first;
+  int axis = spread.y > spread.x ? 1 : 0;
+  return spread.z > spread[axis] ? 2 : axis;
+}
+
+// Calls join for every two triangles whose boxes touch, testing only those that meet along the
+// sweep's axis. False when it gave up, with some pairs left untested.
+template <class Join>
+bool SweepPairs(const std::vector<glm::vec3>& low, const std::vector<glm::vec3>& high, const Join& join) {
+  int axis = SweepAxis(low);
+  std::vector<size_t> order(low.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so the joins come in the same order with every standard library.
+  std::stable_sort(order.begin(), order.end(), [&low, axis](size_t a, size_t b) { return low[a][axis] < low[b][axis]; });
+  size_t tests = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Boxes that begin past this one's end cannot touch it, nor can any sorted after them.
+    float end = high[order[i]][axis] + kTouch;
+    for (size_t j = i + 1; j < order.size() && low[order[j]][axis] <= end; ++j) {
+      if (++tests > kMostSweepTests) return false;
+      if (Touch(low, high, order[i], order[j])) join(order[i], order[j]);
+    }
+  }
+  return true;
+}
 
 // Triangles whose boxes touch (to within half a centimetre) are one piece; a sphere
-// around each piece.
+// around each piece, or one around them all past the limits above.
 std::vector<GpuModel::Sphere> Pieces(const engine::ModelMesh& mesh, const engine::ModelPrimitive& primitive) {
   size_t count = primitive.indexCount / 3;
   // One zero sphere stands for a primitive without triangles, so each list has at least one entry.
@@ -38,26 +86,36 @@
       high[t] = glm::max(high[t], position);
     }
   std::vector<size_t> piece(count);
-  // Each triangle starts as its own piece; above the limit all of them point to triangle 0 and
-  // form one piece at once.
-  for (size_t t = 0; t < count; ++t) piece[t] = count <= kMostPieceTriangles ? t : 0;
+  // Each triangle starts as its own piece.
+  std::iota(piece.begin(), piece.end(), size_t{0});
   // Follows the links to the triangle that points to itself, shortening the chain on the way so
   // later searches take fewer steps.
   auto root = [&piece](size_t t) {
     while (piece[t] != t) t = piece[t] = piece[piece[t]];
     return t;
   };
-  constexpr float kTouch = 0.005f;
-  // Each pair is tested once, at most 256 * 255 / 2 = 32640 tests. Joins chain: if A touches B and
-  // B touches C, all three are one piece even when A and C lie apart.
-  if (count <= kMostPieceTriangles)
+  // Joins chain: if A touches B and B touches C, all three are one piece even when A and C lie
+  // apart.
+  auto join = [&piece, &root](size_t a, size_t b) { piece[root(a)] = root(b); };
+  if (count <= kMostPairedTriangles) {
+    // Each pair is tested once, at most 256 * 255 / 2 = 32640 tests.
     for (size_t a = 0; a < count; ++a)
       for (size_t b = 0; b < a; ++b)
-        if (glm::all(glm::lessThanEqual(low[a], high[b] + kTouch)) && glm::all(glm::lessThanEqual(low[b], high[a] + kTouch))) piece[root(a)] = root(b);
+        if (Touch(low, high, a, b)) join(a, b);
+  } else if (!SweepPairs(low, high, join)) {
+    // Untested pairs may touch, so the joins so far prove nothing: all point to triangle 0.
+    std::fill(piece.begin(), piece.end(), size_t{0});
+  }
   std::map<size_t, std::pair<glm::vec3, glm::vec3>> boxes;
   for (size_t t = 0; t < count; ++t) {
     auto [box, added] = boxes.try_emplace(root(t), low[t], high[t]);
     if (!added) box->second = {glm::min(box->second.first, low[t]), glm::max(box->second.second, high[t])};
+  }
+  if (boxes.size() > kMostPieces) {
+    auto whole = boxes.begin()->second;
+    for (const auto& [key, box] : boxes) whole = {glm::min(whole.first, box.first), glm::max(whole.second, box.second)};
+    boxes.clear();
+    boxes.emplace(size_t{0}, whole);
   }
   std::vector<GpuModel::Sphere> spheres;
   spheres.reserve(boxes.size());
